The accessibility tests check that a screen reader is told a row's new name after a choice from the comparison list or a deletion, and the top sentence's new name after a change of its kind. They stop there: nothing checks what the reader hears when such a change is undone, or when a comparison choice is redone. Typing a value after pressing its word is not covered either. Please cover these cases, pressing Undo and Redo as a reader does, so that a stale or silent name is caught. The present checks must stay.

The tests already establish one important promise: when a row reads differently, its button gets a new accessible name and a NameChanged event carries that name. They check this after a choice in CompareBox, after a deletion through CriteriaBox and after a change of the top sentence's kind. In each place the check runs directly after the forward change, and the script then moves on to something else.

Undo is the obvious gap. A sighted user sees the row go back, but someone who listens depends entirely on the name and the event. If undo refreshed the visible words and left the name alone, the reader would go on saying "City begins with Oslo" over a row that shows "City is equal to Oslo". None of the three present checks would notice, because none of them takes its change back.

I expect the program to pass. TKXSelectionEditor documents that its Changed signal comes after every change, undo and redo included, and the views follow its signals. So an undone change probably reaches the rows along the same path as the original one. That makes these tests a guard on existing behaviour, and they need nothing new from the dialog.

The three present checks share one shape: read the name of the button, collect its NameChanged events, require at least one, and compare the last one's name. Adding undo and redo in that form would repeat the same lines many times over. I put the shape into a static member of the fixture, ExpectRenamed, next to HeardOf. It takes the object and the expected name and makes both comparisons, so the existing checks keep their full strength.

One detail differs. Today an ASSERT_FALSE on an empty event list ends the whole script, while inside a helper it ends only the helper. The test still fails, and the following steps still run, which is acceptable here because they do not use the event list. The helper also checks for a null object first, so a missing row is reported by RowButton and does not end in a null dereference.

Pressing Undo needs some care. An ordinary Qt button answers the accessible press action by showing itself pressed for a moment and clicking afterwards, so the click has not happened yet when Press returns after processing events once. An immediate check would read the old name. A fixed sleep would be slow and fragile, and Click from the driver would avoid the matter by using the mouse, which is not how a reader operates the button.

So I add PressButton, which finds the button by name, watches its clicked signal with QSignalSpy, presses it through the accessible interface and waits for the signal. The spy connects after the dialog has connected its own handler, so a directly connected handler has finished by the time the spy records the click. One more round of processEvents covers anything posted from there. QSignalSpy belongs to the Qt Test library, which the test driver already uses through QTest.

PressButton also clears gHeard before it presses. Without that, a redo check could pass on the event from the original choice, since both carry the same name. With it, what ExpectRenamed finds after a press was heard since that press began.

Take row 2 as an example. It starts as "Row 2: City is equal to Oslo", and choosing "begins with" gives "Row 2: City begins with Oslo", where the present check ends. Under the new lines Undo must give "Row 2: City is equal to Oslo" with an event that says so, and Redo must give "Row 2: City begins with Oslo" with a fresh event. I look the button up again before each check, because the view is free to replace a row's widgets when its line changes.

The deletion is the more interesting case, because it renumbers rows. After row 5 goes, the customer number row reads as Row 5 and the status row as Row 6. Undo must bring back "Row 5: Country is null" and push the others down to Row 6 and Row 7. I require the event for the customer number row, which mirrors the check made after the deletion. For the returned row and for the last one I check only the name, because the returned row is not a renamed one and the present lines do not ask for an event from the last row either.

The top sentence needs its own check, since it is no row and the editor announces its kind with a separate signal, TopKindChanged. After choosing "any", the start button reads "Include customers where any of the following apply:", and after Undo it must read the same sentence with "all". An undo that refreshed only the rows would fail here and nowhere else.

Typing a value gets a test of its own, because it leads to an editor and not to a list. Pressing the value word of row 2 must open MaskEdit, which has to be in the tree the reader walks, have the role of editable text, hold the focus and be announced with a Focus event. I do not assert a name for the editor, because nothing I know of the program settles what that name is, and a guess would make the test wrong rather than strict.

For the typed text I choose "Rome". It has the same length and letter pattern as "Oslo", so a length limit or mask that admits the present value should admit this one too. I select the whole text before typing, so the outcome does not depend on whether the editor opens with the old value selected. After Enter the editor must be gone, the row must show "2 City is equal to Rome" and its button must be renamed to "Row 2: City is equal to Rome". Undo then returns it to Oslo, which also pins down that the typed value is taken back in a single step.

I leave the later steps of the existing scripts as they are. The comparison test goes on with row 0, which the undo and redo on row 2 do not touch. The menu test goes on with row 1, which lies above the deleted row and keeps its number whether or not the deletion is in effect. The new test closes the dialog with CancelBtn, as the tests around it do.

@@ -9,9 +9,11 @@
 #include "report/KXReportView.h"
 #include "support/KXStrings.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleBridge>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtPlugin>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,19 @@
     QApplication::processEvents();
 }
 
+// Presses the button of that name as a reader presses it and waits for its click: Qt's
+// button shows its press before it clicks. What was heard before the press is forgotten.
+void PressButton(QWidget &dialog, const QString &name)
+{
+    auto *button = Control<QAbstractButton>(dialog, name);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    gHeard.clear();
+    Press(Iface(button));
+    ASSERT_TRUE(!clicked.isEmpty() || clicked.wait()) << name.toStdString() << " did not click";
+    QApplication::processEvents();
+}
+
 // The names of the visible children of a pop-up list, with the role they all have.
 QStringList ChildNames(QAccessibleInterface *list, QAccessible::Role role)
 {
@@ -191,6 +206,16 @@
                 heard.push_back(event);
         }
         return heard;
+    }
+
+    // A reader reads object as name now, and the last event about its name said so.
+    static void ExpectRenamed(QObject *object, const QString &name)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Name(object), name);
+        const auto renamed = HeardOf(object, QAccessible::NameChanged);
+        ASSERT_FALSE(renamed.empty()) << "no event for the name " << name.toStdString();
+        EXPECT_EQ(renamed.back().Name, name);
     }
 };
 
@@ -317,11 +342,12 @@
         // AND choosing an item there renames the row, and the reader is told
         gHeard.clear();
         Choose(dialog, QStringLiteral("CompareBox"), LoadStr(sBeginsWith));
-        QPushButton *button = RowButton(dialog, 2);
-        EXPECT_EQ(Name(button), QStringLiteral("Row 2: City begins with Oslo"));
-        const auto renamed = HeardOf(button, QAccessible::NameChanged);
-        ASSERT_FALSE(renamed.empty());
-        EXPECT_EQ(renamed.back().Name, QStringLiteral("Row 2: City begins with Oslo"));
+        ExpectRenamed(RowButton(dialog, 2), QStringLiteral("Row 2: City begins with Oslo"));
+        // AND so it is when the choice is undone and made again
+        PressButton(dialog, QStringLiteral("UndoBtn"));
+        ExpectRenamed(RowButton(dialog, 2), QStringLiteral("Row 2: City is equal to Oslo"));
+        PressButton(dialog, QStringLiteral("RedoBtn"));
+        ExpectRenamed(RowButton(dialog, 2), QStringLiteral("Row 2: City begins with Oslo"));
 
         // WHEN a reader presses the field of row 0 and then an item of its list
         Press(Iface(RowWord(dialog, 0, QStringLiteral("FieldLbl"))));
@@ -332,6 +358,37 @@
         EXPECT_FALSE(fields->isVisible());
         EXPECT_EQ(RowTexts(dialog).value(0), QStringLiteral("0 Country is equal to __"));
         EXPECT_EQ(Name(RowButton(dialog, 0)), QStringLiteral("Row 0: Country is equal to __"));
+        Click(Control(dialog, QStringLiteral("CancelBtn")));
+    });
+}
+
+TEST_F(Accessibility, PressingAValueOpensItsEditorAndTheTypedValueRenamesTheRow)
+{
+    RunNested([](TKorvexDlg &dialog) {
+        // WHEN a reader presses the value of row 2
+        gHeard.clear();
+        Press(Iface(RowWord(dialog, 2, QStringLiteral("ValueLbl"))));
+        // THEN the value editor opens, an editable text in the tree, and its focus is announced
+        auto *editor = Control<QLineEdit>(dialog, QStringLiteral("MaskEdit"));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(editor->hasFocus());
+        QAccessibleInterface *iface = FoundInTree(dialog, editor);
+        ASSERT_NE(iface, nullptr) << "the value editor is not in the tree";
+        EXPECT_EQ(iface->role(), QAccessible::EditableText);
+        EXPECT_FALSE(HeardOf(editor, QAccessible::Focus).empty());
+        // AND a value typed there and taken with Enter renames the row
+        gHeard.clear();
+        editor->selectAll();
+        Type(editor, QStringLiteral("Rome"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(RowTexts(dialog).value(2), QStringLiteral("2 City is equal to Rome"));
+        ExpectRenamed(RowButton(dialog, 2), QStringLiteral("Row 2: City is equal to Rome"));
+        // AND undoing it gives the row its old name again
+        PressButton(dialog, QStringLiteral("UndoBtn"));
+        ExpectRenamed(RowButton(dialog, 2), QStringLiteral("Row 2: City is equal to Oslo"));
         Click(Control(dialog, QStringLiteral("CancelBtn")));
     });
 }
@@ -362,12 +419,16 @@
         Press(ChildNamed(iface, LoadStr(sCritDeleteCriterion)));
         EXPECT_FALSE(menu->isVisible());
         EXPECT_FALSE(HeardOf(menu, QAccessible::PopupMenuEnd).empty());
-        QPushButton *moved = RowButton(dialog, 5);
-        EXPECT_EQ(Name(moved), QStringLiteral("Row 5: Customer number is greater than __"));
+        ExpectRenamed(RowButton(dialog, 5),
+                      QStringLiteral("Row 5: Customer number is greater than __"));
         EXPECT_EQ(Name(RowButton(dialog, 6)), QStringLiteral("Row 6: Status is equal to Paid"));
-        const auto renamed = HeardOf(moved, QAccessible::NameChanged);
-        ASSERT_FALSE(renamed.empty());
-        EXPECT_EQ(renamed.back().Name, QStringLiteral("Row 5: Customer number is greater than __"));
+        // AND undoing that brings the row back: the rows after it move down and their names
+        // follow again
+        PressButton(dialog, QStringLiteral("UndoBtn"));
+        EXPECT_EQ(Name(RowButton(dialog, 5)), QStringLiteral("Row 5: Country is null"));
+        ExpectRenamed(RowButton(dialog, 6),
+                      QStringLiteral("Row 6: Customer number is greater than __"));
+        EXPECT_EQ(Name(RowButton(dialog, 7)), QStringLiteral("Row 7: Status is equal to Paid"));
 
         // AND the list menu and the start menu are menus too
         Press(Iface(RowButton(dialog, 1)));
@@ -391,10 +452,10 @@
         Press(Iface(Control(dialog, QStringLiteral("AllLbl"))));
         Press(ChildNamed(Iface(Control(dialog, QStringLiteral("ListCriteriaBox"))),
                          LoadStr(sAny)));
-        EXPECT_EQ(Name(start), QStringLiteral("Include customers where any of the following apply:"));
-        const auto renamed = HeardOf(start, QAccessible::NameChanged);
-        ASSERT_FALSE(renamed.empty());
-        EXPECT_EQ(renamed.back().Name, Name(start));
+        ExpectRenamed(start, QStringLiteral("Include customers where any of the following apply:"));
+        // AND undoing the choice renames it back
+        PressButton(dialog, QStringLiteral("UndoBtn"));
+        ExpectRenamed(start, QStringLiteral("Include customers where all of the following apply:"));
         Click(Control(dialog, QStringLiteral("CancelBtn")));
     });
 }
